When a frame's codec field is unset or holds an unsupported value, the logs call it h265, so a codec mismatch can read as h265 against h265. Logs should name such codecs truthfully, and the mismatch error should also give both numeric values, so that the faulty input can be identified.

CodecName tests for FRAME_ANALYSIS_CODEC_H264 and returns "h265" for every other value. That is only right if its argument is always one of the two real codecs, and the mismatch branch is exactly where that cannot be assumed. The branch runs because info.codec differs from m_codecType. The caller fills info.codec, a plain byte that defaults to 0, the value of FRAME_ANALYSIS_CODEC_UNSET.

Take an analyser created for H.265 and a frame whose codec was never filled in. The line now reads "codec type error, input:h265 config:h265", which contradicts itself and hides the mistake. With my change it reads "codec type error, input:unset(0) config:h265(2)". A frame carrying 7 on an H.264 analyser now gives "input:h265 config:h264", which sends the reader looking for an H.265 encoder that does not exist. It becomes "input:unknown(7) config:h264(1)".

I fix the naming inside CodecName rather than special-casing the mismatch message, because any other log line that uses the helper has the same flaw and should get the same answer. A switch with a default covers the two codecs, the unset value and everything else. The name alone would still merge all unsupported values into "unknown", so the mismatch line also prints the number for both sides. info.codec is a uint8_t and would be streamed as a character, so it needs a cast to uint32_t before it is printed. m_codecType gets the same cast, as in the comparison above it.

Only log text changes. The comparison stays as it is and the branch still returns -4, so callers get the same result for the same frame. The words "codec type error, input:" and " config:" also stay, although anything that matches the complete line would have to allow for the numbers in parentheses. A test could install a log sink, send codec 0 and codec 7 to analysers of each real codec, and check both the return value and the names and numbers in the line. Matching an H.264 input against an H.265 analyser should still show "h264" and "h265".

@@ -30,7 +30,18 @@
 
 const char* CodecName(uint32_t codec)
 {
-    return codec == FRAME_ANALYSIS_CODEC_H264 ? "h264" : "h265";
+    // A frame's codec is whatever the caller filled in, so a value that is no real codec must not
+    // pass for one in the log.
+    switch (codec) {
+        case FRAME_ANALYSIS_CODEC_H264:
+            return "h264";
+        case FRAME_ANALYSIS_CODEC_H265:
+            return "h265";
+        case FRAME_ANALYSIS_CODEC_UNSET:
+            return "unset";
+        default:
+            return "unknown";
+    }
 }
 
 // H.264 keeps the type in the low five bits: 0x65 gives 5, an IDR slice. H.265 keeps it in the six
@@ -115,8 +126,11 @@
         return -3;
     }
     if (static_cast<uint32_t>(m_codecType) != info.codec) {
-        FA_LOG(TRANS_LOG_ERROR) << "codec type error, input:" << CodecName(info.codec) << " config:"
-                                << CodecName(m_codecType);
+        // The numbers tell unknown codecs apart. info.codec is a single byte, which would be
+        // streamed as a character without the cast.
+        FA_LOG(TRANS_LOG_ERROR) << "codec type error, input:" << CodecName(info.codec) << "("
+                                << static_cast<uint32_t>(info.codec) << ") config:" << CodecName(m_codecType) << "("
+                                << static_cast<uint32_t>(m_codecType) << ")";
         return -4;
     }
     if (info.length > kMaxFrameLen) {
